`--script`, `--assets`, `--scene` and `--screenshot` accept an empty value, while `--data-dir`, `--record`, `--replay` and `--report` refuse one. An unset shell variable in `--scene "$NAME"` therefore passes the parse, and the flag looks as if it had not been given. With `--screenshot "" --at 3` the error even blames `--at`. An empty value for these four flags should end the parse with a message that names the flag and says what it expected, in the wording the other four already use. The messages of those other four should stay as they are.

The flags that take free text fall into two groups today. `--data-dir`, `--record`, `--replay` and `--report` call `value` and then test the stored string with `empty()`, returning an error if nothing is in it. `--script`, `--assets`, `--scene` and `--screenshot` only call `value`, which copies the next argument as it stands and returns true. An empty argument is still an argument, so it gets through.

This matters because an empty string is also what these fields hold when the flag is absent. The strings in `Options` start out empty, and the check after the loop reads `o.screenshot.empty()` as "no `--screenshot` was given". Once an empty value is stored, the two cases cannot be told apart. The likely source is a shell script that quotes an unset variable, and the author of that script should hear about it instead of getting a run that ignores the flag.

Take `--scene ""`. Under the present lines `value(o.scene)` stores an empty string and returns true, so the branch reports nothing and the loop moves on. Under the new lines the parse stops, returns false and leaves "--scene: expected a name, got an empty value" in `error`. `main` prints that message followed by the usage text, so the user learns which flag is at fault.

`--screenshot "" --at 3` fails already, but for the wrong reason. The branch accepts the empty file name, and after the loop `o.screenshotAt` is set while `o.screenshot` is empty, so the message is "--at: goes with --screenshot FILE". That tells the user to add a flag that is already there. With the new lines the message is "--screenshot: expected a file, got an empty value". The order `--at 3 --screenshot ""` gives the same message, because the empty value is refused inside the loop, before the check that spans both flags.

The smallest fix would be four more inline `empty()` checks. That would leave eight copies of one rule, and the present gap is exactly what comes of repeating the rule by hand and leaving it out in some branches. I prefer a small lambda next to `value`, called `text`, which fetches the argument, tests it and builds the message from `flag` and a short phrase such as "a file". Putting the test into `value` itself is not a good choice: the number flags and others also call it and have their own messages, which quote the refused text, so an empty `--seed` would change its wording for no gain.

The four flags that already refuse an empty value move to `text` as well, and their messages must come out the same. For `--data-dir` the pieces are `flag`, ": expected ", "a folder" and ", got an empty value", which join to exactly the present text. The same holds for `--record`, `--replay` and `--report` with "a file". The field still receives the empty string before the refusal, as it does in those four branches now. When `value` itself fails because no argument follows, `text` returns false and leaves the error that `value` has set.

One comment has to move. The explanation of the comma operator sits in the `--data-dir` branch, which no longer uses that form, so it belongs at the `--seed` check, the next one that does. I also want a short comment above the `--at` check, saying that an empty `screenshot` or `report` there means the flag was not given, since that now rests on the loop refusing empty values. A value made only of spaces is still accepted: it is not empty, and a file name may legally look like that.

A test should pass an empty value to each of the eight flags and compare the whole message, which pins both the new refusals and the unchanged wording. It should also cover `--screenshot "" --at 3` in both orders, and check that a normal value such as `--scene farm` still ends up in `o.scene`. The one behaviour a caller could notice is that a command line with an empty value for one of the four lenient flags now fails, so any wrapper script that relies on that to mean "use the default" has to leave the flag out instead.

@@ -82,6 +82,17 @@
             out = argv[++i];
             return true;
         };
+        // For flags whose value is a file, a folder or a name. An empty value is refused, because
+        // an empty field in Options means that the flag was not given. `what` says in the message
+        // which kind of value was expected.
+        auto text = [&](std::string& out, const char* what) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = flag + ": expected " + what + ", got an empty value";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (flag == "--headless") {
             o.headless = true;
@@ -93,15 +104,14 @@
             // Only sets the mark; the parse goes on, so a wrong flag after --help still fails.
             o.help = true;
         } else if (flag == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-            // The comma operator binds looser than the assignment, so this stores the message
-            // first and then returns false. The other checks use the same form.
-            if (o.dataDir.empty()) return error = "--data-dir: expected a folder, got an empty value", false;
+            if (!text(o.dataDir, "a folder")) return false;
         } else if (flag == "--seed") {
             long n = 0;
             if (!value(v)) return false;
             // The range is that of a 32-bit unsigned, so the cast below keeps the number
             // unchanged.
+            // The comma operator binds looser than the assignment, so the return stores the
+            // message first and then gives false. The other checks use the same form.
             if (!ParseLong(v, n) || n < 0 || n > 4294967295L)
                 return error = "--seed: expected a whole number from 0 to 4294967295, got '" + v + "'", false;
             o.seed = static_cast<unsigned>(n);
@@ -118,7 +128,7 @@
                 return error = "--frames: expected a whole number >= 0, got '" + v + "'", false;
             o.frames = n;
         } else if (flag == "--script") {
-            if (!value(o.script)) return false;
+            if (!text(o.script, "a file")) return false;
         } else if (flag == "--remote" || flag == "--ads" || flag == "--sdk") {
             std::pair<std::string, std::string> kv;
             if (!value(v)) return false;
@@ -131,17 +141,15 @@
             if (!Calendar::SetToday(o.today))
                 return error = "--today: expected a date YYYY-MM-DD, got '" + o.today + "'", false;
         } else if (flag == "--assets") {
-            if (!value(o.assets)) return false;
+            if (!text(o.assets, "a folder")) return false;
         } else if (flag == "--scene") {
-            if (!value(o.scene)) return false;
+            if (!text(o.scene, "a name")) return false;
         } else if (flag == "--screenshot") {
-            if (!value(o.screenshot)) return false;
+            if (!text(o.screenshot, "a file")) return false;
         } else if (flag == "--record") {
-            if (!value(o.record)) return false;
-            if (o.record.empty()) return error = "--record: expected a file, got an empty value", false;
+            if (!text(o.record, "a file")) return false;
         } else if (flag == "--replay") {
-            if (!value(o.replay)) return false;
-            if (o.replay.empty()) return error = "--replay: expected a file, got an empty value", false;
+            if (!text(o.replay, "a file")) return false;
         } else if (flag == "--at") {
             double d = 0;
             if (!value(v)) return false;
@@ -182,8 +190,7 @@
                 return error = "--until-island: expected an island from 1 to 32, got '" + v + "'", false;
             o.untilIsland = static_cast<int>(n);
         } else if (flag == "--report") {
-            if (!value(o.report)) return false;
-            if (o.report.empty()) return error = "--report: expected a file, got an empty value", false;
+            if (!text(o.report, "a file")) return false;
         } else if (flag == "--stall-seconds") {
             double d = 0;
             if (!value(v)) return false;
@@ -206,6 +213,8 @@
     // Both are optionals, so this asks whether they were given, not whether they are non-zero:
     // "--seconds 0 --frames 10" is refused as well.
     if (o.seconds && o.frames) return error = "--seconds and --frames: give one of them, not both", false;
+    // The loop refuses empty file names, so an empty `screenshot` or `report` from here on means
+    // that the flag was not given.
     if (o.screenshotAt && o.screenshot.empty()) return error = "--at: goes with --screenshot FILE", false;
     // Any one of the three makes it a balance run, which needs the autopilot to play.
     const bool balanceRun = o.untilIsland > 0 || !o.report.empty() || o.stallSeconds;
